When one run names several listings in a directory that ignores case, two of them can have backup names that differ only in the case of the letters A to Z, such as `dir.txt` and `DIR.LST`. The names are treated as different, so converting the second listing replaces the backup just kept for the first, and the first listing's previous contents are lost. The second listing should be refused with the existing shared-backup message and status 1. Where the directory keeps such names apart, both listings must still be converted.

`convertListing` keeps a record of the backups of earlier listings and refuses a listing that would reuse one of them. An earlier record counts as a match when its `device` and `directory` agree with the current directory and `earlier.name == plan.backup` holds. The last test compares bytes, whereas the filesystem decides which names are equal. On Windows, and on a FAT filesystem mounted under Linux, two spellings can be one directory entry, and the check does not notice.

Take `veskor dir.txt DIR.LST` in such a directory. The backup name replaces everything from the first dot with `.BAK`, so the two backups are `dir.BAK` and `DIR.BAK`. The first run records `dir.BAK` and keeps the old text there. For the second listing the present comparison of `dir.BAK` with `DIR.BAK` is false, so the listing is recorded and converted, and its old text takes the entry that held the first backup. With the new check both names fold to `dir.bak`, both lookups find the same file, and the second listing is refused. The message says that it would share its backup `DIR.BAK` with `dir.txt`, and the status is 1.

The simplest alternative is to ignore case whenever the program is built for Windows. That ties the answer to the host, although case handling belongs to the directory: a Linux machine can mount a filesystem that ignores case, and Windows can mark a directory as case-sensitive. Ignoring case everywhere would be worse, because on an ordinary Linux filesystem `dir.BAK` and `DIR.BAK` are two files, and a valid run would be refused. So I use the folded names only to pick out candidates and let the directory settle the question.

For a candidate, `sharesBackup` looks up both spellings through `plan.listing.dir` with the form of `statusOf` that does not follow links, and compares the results with `sameFile`. The earlier listing has finished by then, so its backup, if one was kept, is already under its name. On a case-sensitive filesystem where both files exist, they normally have different identities, and the run goes on. If `DIR.BAK` does not exist there, the first lookup fails and the answer is also that nothing is shared.

An exact match still returns true before any lookup, so a listing whose backup name is spelled identically is refused as it is now, even if the earlier listing failed and left no backup. For spellings that differ, a missing file means that there is no earlier backup to lose, so going on is right. Names that still differ after folding return false without touching the filesystem. A run with a single listing has no earlier record to compare, so it makes no additional system call.

Two consequences are worth knowing. If one listing is named twice in different case in such a directory, the second naming is now refused once the backup exists, which matches what happens when the same spelling is repeated. Also, if `dir.BAK` and `DIR.BAK` are hard links to one file on a case-sensitive filesystem, they look like a shared backup and the second listing is refused. That arrangement is very unusual, and a refusal loses no data, so I accept it.

For the folding I use `platform::lowerText`, which changes only A to Z and leaves other bytes alone. Each record gains the folded form next to the real name, so it is computed once per listing. The real name has to stay, because the lookup and the exact comparison need it. A failed `statusOf` records an error number before the listing is opened. Planning probably does similar lookups, but it still has to be checked that nothing later reads that number as its own failure.

A test should use a scripted `System` whose lookups ignore case, name `dir.txt` and `DIR.LST`, and check the message, the status 1, and that the first backup still holds the first listing's old text. A second test on a case-sensitive directory should convert both listings and find two separate backups. A third should repeat an identical backup name, to pin the present refusal.

@@ -14,6 +14,7 @@
 #include "listing/listing_rules.h"
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/line_vectors.h"
 #include "platform/memory.h"
 #include "platform/process.h"
 #include "platform/system.h"
@@ -83,13 +84,37 @@
   std::uint64_t device;
   std::uint64_t directory;
   std::string name;
+  std::string folded;   // the name as foldedName gives it
   std::string listing;  // the listing it belongs to, as named
 };
 
+// The name with "A" to "Z" lowercased: two names that agree in this form
+// may be one and the same in a directory that ignores case.
+std::string foldedName(const char* name) {
+  std::string folded = name;
+  platform::lowerText(folded.data(), folded.size());
+  return folded;
+}
+
+// True when the backup planned, whose folded name is folded, is that of an
+// earlier listing in the same directory. Whether two spellings are one name
+// is the directory's to say: they are when both stand for one file there.
+// While either stands for nothing, there is no earlier backup to lose.
+bool sharesBackup(const ReplacePlan& plan, const std::string& folded, const BackupName& earlier) {
+  if (earlier.name == plan.backup) return true;
+  if (earlier.folded != folded) return false;
+  platform::FileStatus planned;
+  platform::FileStatus kept;
+  return platform::statusOf(plan.listing.dir, plan.backup, &planned, false) &&
+         platform::statusOf(plan.listing.dir, earlier.name.c_str(), &kept, false) &&
+         platform::sameFile(planned, kept);
+}
+
 // One listing, as if it were the run's only one: the memory line, the
 // plan, the construction, the pass and the replacement. backups holds the
-// backup names of the listings before it: one of those is refused, since
-// converting it would replace another listing's backup.
+// backup names of the listings before it: a listing whose backup is one of
+// those, be it in another spelling where the directory ignores case, is
+// refused, since converting it would replace another listing's backup.
 ListingRun convertListing(const char* name, std::vector<BackupName>& backups) {
   platform::resetRunState();
   entrySeen = 0;
@@ -100,9 +125,10 @@
   if (run.status != 0) return run;
   platform::FileStatus directory;
   if (platform::statusOf(plan.listing.dir, &directory)) {
+    const std::string folded = foldedName(plan.backup);
     for (const BackupName& earlier : backups) {
       if (earlier.device == directory.device && earlier.directory == directory.identity &&
-          earlier.name == plan.backup) {
+          sharesBackup(plan, folded, earlier)) {
         console() << "\r\nError encountered: " << name << " would share its backup " << plan.listing.shown
                   << plan.backup << " with " << earlier.listing.c_str() << "\a\n";
         closePlan(&plan);
@@ -110,7 +136,7 @@
         return run;
       }
     }
-    backups.push_back({directory.device, directory.identity, plan.backup, name});
+    backups.push_back({directory.device, directory.identity, plan.backup, folded, name});
   }
   {
     // Both files stay open, and the listing locked, until the replacement
